The privacy password keypad lets remains of a finished step disturb the next entry.

- A digit typed right after a completed group loses its dot a moment later, although the digit still counts.
- Digits of an accepted, cancelled or backed-out entry stay behind. If the screen is used again they join the new digits, so a correct password can be refused.
- A screen opened before a lock began shows the lock message when a key is pressed, but does not remove it when the lock ends.

Dots, digits and message should match the entry in progress. Timing, texts, miss counting and notifications stay as they are.

The screen keeps three things that have to agree: the digits in passWordArr, the four dots, and the text in inputStateL. Each of them can currently outlive the step it belongs to. The three symptoms look separate, but they share this cause, so I want to treat them together.

The dots come first. When a group is complete, showMismatch, the first half of choosing a password, and the two miss branches all schedule "showInputPointPic:" with Value(0) after 0.2 seconds. keyButtonAction pushes a digit and shows its dot, but it does nothing about a hide that is still waiting. That hide belongs to the previous group, yet it acts on whatever dots are on screen when it fires.

Take a wrong group completed at time 0 with the digit 5 typed at 0.1 seconds. The miss branch has cleared the list, so passWordArr becomes {5} and one dot appears. At 0.2 seconds the old hide runs with 0, and the dot disappears while the list still holds one digit. The next key then shows two dots at once. Someone who trusts the empty row types four more digits and completes a group with one digit too many in front.

The cure is to cancel the waiting hide when a digit is accepted. NSObject already offers a cancel for one selector whose parameter equals the one given, and this class uses delayed performs everywhere. The cancel only works if the selector name and the parameter are the same as those scheduled, so I want the schedule and the cancel side by side in two small helpers, with every 0.2 second hide going through the first. The new digit's own showInputPointPic call already sets all four dots, so nothing is lost by dropping the old hide.

I considered making the delayed handler look at passWordArr when it fires and ignore its parameter. That would change what the selector "showInputPointPic:" means for anyone who performs it with a count, since the parameter would no longer count. Cancelling leaves the selector's meaning alone.

The second problem is the digits. The miss branches clear passWordArr, but the matching branch of handlePasswordChecking only posts its notification, and removedAndPop only posts and pops. cancelButtonAction takes the view out of its parent and keeps the digits too. When the screen is thrown away afterwards this does no harm. But cancelButtonAction works on the view alone, and removedAndPop allows for a missing navigation controller, so a screen that stays or is shown again is a case this class has to handle.

Suppose the stored password is 1234 and style 0 is used to remove it on a screen without a navigation controller. After removal passWordArr is still {1,2,3,4}. Typing 5678 as a new password gives eight digits, so the code skips the size 4 branch, compares 1234 with 5678 and reports a mismatch, although the user has typed the new password just once. With the list emptied on success, 5678 makes a list of four, and the user is asked to repeat it as intended.

Checking has the same flaw. After a right group of 1234, a second 1234 on the same screen makes a list of eight digits. The text handed to the handler is probably built from the whole list, so it cannot equal a four-digit password and would count as a miss. An emptied list gives the second group the same chance as the first.

On success I clear the digits before the notification goes out, because observers run synchronously and may reuse or release the screen. The text parameter is not affected, since the handlers no longer read the list after that point. The dots should not vanish at once, because the fourth one would hardly be seen, so an accepted group uses the same 0.2 second hide as a refused one. A cancelled entry has nothing left to show, so there the dots go immediately.

The back button needs more care than cancel. popViewControllerAnimated returns null at the root or during a transition, and then the screen stays where it is, so the digits must stay as well. I therefore discard the entry only when the popped controller is this one. Holding the returned pointer in a local also keeps the screen alive while its members are touched, which matters if the navigation stack was the last owner.

The text has to go along with the digits. A cancelled repeat would otherwise leave kAgainText on the screen with no first group behind it, and an accepted group would leave an earlier kMismatchText standing. During a lock the message should still be the lock's, so in that case the helper shows the remaining time instead of an empty text. inputStateL may be null if the view was never loaded, and cancelButtonAction already allows for that with isViewLoaded, so the helper has to test it.

That leads to the third problem. viewDidLoad shows the remaining time and schedules "lockEnded:", while the locked branch of keyButtonAction only sets the text. Say a screen is already open when another one starts a lock until 130 on the run loop's clock. A key at 110 shows 20 seconds, but no end is scheduled for this screen, so at 130 the message remains although the keys work again. If both places share one helper that sets the text and schedules the end, the second screen is told at 130 as well. It cancels any earlier "lockEnded:" first, so repeated key presses do not pile up calls. I still have to check that lockEnded empties the text, but its use in viewDidLoad suggests it does.

I leave countCheck's own text out of that helper. The helper rounds the remaining time up, and a difference of two clock readings can come out a hair above a whole number, which would turn a fresh 30 into 31. The helpers stay local to this file as free functions, because passWordArr, inputStateL, showInputPointPic and performSelector are all public and the class declaration does not need to change.

Tests should pin down each symptom. One types a digit 0.1 seconds after a mismatch, advances past 0.2 and expects one visible dot. Others reuse a screen after a right group, after a removal without a navigation controller, and after a cancel in the middle of choosing, and expect an empty list and a normal next group. A last one opens two screens, locks through the first, presses a key on the second and expects its message to be gone after the lock. The mismatch and lock texts should still appear exactly when they do today.

@@ -56,6 +56,55 @@
 bool locked() { return RunLoop::main().now() < backOff().until; }
 
 constexpr long kKeyTagBase = 100;
+
+// The dots of a complete group stay this long, so that the fourth one is seen.
+constexpr double kDotsStaySeconds = 0.2;
+
+// The delayed hide of the dots, and its cancelling. A cancel compares the parameter as well as the
+// name, so both functions must use the same Value(0).
+void hideDotsSoon(PrivPasswordViewController& screen) {
+    screen.performSelector("showInputPointPic:", Value(0), kDotsStaySeconds);
+}
+
+void cancelDotsHide(PrivPasswordViewController& screen) {
+    NSObject::cancelPreviousPerformRequestsWithTarget(&screen, "showInputPointPic:", Value(0));
+}
+
+// Shows the rest of the running lock and schedules the end of that text for this screen, which
+// need not be the one that started the lock. 12.3 seconds left are shown as 13, since rounding
+// down would promise the keys too early.
+void showLock(PrivPasswordViewController& screen) {
+    const double left = backOff().until - RunLoop::main().now();
+    screen.inputStateL->setText(PrivPasswordViewController::lockedText(static_cast<int>(std::ceil(left))));
+    // Each key pressed during a lock comes here, and one waiting call is enough.
+    NSObject::cancelPreviousPerformRequestsWithTarget(&screen, "lockEnded:", Value());
+    screen.performSelector("lockEnded:", Value(), left);
+}
+
+// Empties the digits and the text that went with them, so that a screen used again starts a new
+// entry. The dots are left to the two callers below.
+void forgetEntry(PrivPasswordViewController& screen) {
+    cancelDotsHide(screen);
+    screen.passWordArr.clear();
+    // Without a loaded view there is no label yet.
+    if (!screen.inputStateL) return;
+    if (locked())
+        showLock(screen);
+    else
+        screen.inputStateL->setText("");
+}
+
+// An accepted group: its dots go after the usual delay.
+void finishEntry(PrivPasswordViewController& screen) {
+    forgetEntry(screen);
+    hideDotsSoon(screen);
+}
+
+// An entry given up by the user: its dots go at once.
+void abandonEntry(PrivPasswordViewController& screen) {
+    forgetEntry(screen);
+    screen.showInputPointPic(0);
+}
 
 }  // namespace
 
@@ -176,12 +225,8 @@
     passWordArr.reserve(8);
     inputPic->setHidden(false);
     // The back-off outlives a screen, so one opened during a lock shows the rest of it and
-    // schedules its own end. 12.3 seconds left are shown as 13, since rounding down would promise
-    // the keys too early.
-    if (locked()) {
-        inputStateL->setText(lockedText(static_cast<int>(std::ceil(backOff().until - RunLoop::main().now()))));
-        performSelector("lockEnded:", Value(), backOff().until - RunLoop::main().now());
-    }
+    // schedules its own end.
+    if (locked()) showLock(*this);
 }
 
 std::optional<bool> PrivPasswordViewController::shouldAutorotateToInterfaceOrientation(
@@ -192,13 +237,17 @@
 void PrivPasswordViewController::keyButtonAction(UIButton* sender) {
     if (sender == nullptr) return;
     if (locked()) {
-        inputStateL->setText(lockedText(static_cast<int>(std::ceil(backOff().until - RunLoop::main().now()))));
+        // The lock may come from another screen, and then this one has no end scheduled yet.
+        showLock(*this);
         return;
     }
     const long digit = sender->tag() - kKeyTagBase;
     // Eight digits are two full groups, which is what choosing and confirming a password needs;
     // further keys are ignored until a handler shortens the list.
     if (digit < 0 || digit > 9 || passWordArr.size() >= 8) return;
+    // A hide still waiting belongs to the group before; fired later it would take away the dot
+    // of this digit.
+    cancelDotsHide(*this);
     passWordArr.push_back(static_cast<int>(digit));
     showInputPointPic(static_cast<uint32_t>(passWordArr.size()));
     if (passWordArr.size() % 4 == 0) showInputState();
@@ -221,12 +270,19 @@
     // needed for the style and the post below.
     auto keep = shared_from_this();
     if (isViewLoaded()) view()->removeFromSuperview();
+    // The view can be shown again, and the digits typed so far must not count then.
+    abandonEntry(*this);
     if (passWordViewStyle_ == 0 || passWordViewStyle_ == 3)
         NSNotificationCenter::defaultCenter().postNotificationName(kFZNotificationPrivatePasswordRemoved, this);
 }
 
 void PrivPasswordViewController::backAction(UIButton*) {
-    if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+    auto nav = navigationController();
+    if (!nav) return;
+    // Nothing is popped at the root or during a transition; the screen stays then and so do its
+    // digits. The pointer also keeps this screen alive for the call below.
+    const std::shared_ptr<UIViewController> popped = nav->popViewControllerAnimated(true);
+    if (popped.get() == this) abandonEntry(*this);
 }
 
 void PrivPasswordViewController::showInputPointPic(uint32_t count) {
@@ -263,7 +319,7 @@
 
 void PrivPasswordViewController::showMismatch() {
     inputStateL->setText(kMismatchText);
-    performSelector("showInputPointPic:", Value(0), 0.2);
+    hideDotsSoon(*this);
 }
 
 void PrivPasswordViewController::countCheck(bool match) {
@@ -295,6 +351,10 @@
 }
 
 void PrivPasswordViewController::removedAndPop() {
+    // Without a navigation controller the screen stays, and digits left in the list would be
+    // taken for the first group of the next password. Comes before the post, as an observer may
+    // use the screen again at once.
+    finishEntry(*this);
     NSNotificationCenter::defaultCenter().postNotificationName(kFZNotificationPrivatePasswordRemoved, this);
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
@@ -320,7 +380,7 @@
     // and the code below can compare both halves.
     if (passWordArr.size() == 4) {
         inputStateL->setText(kAgainText);
-        performSelector("showInputPointPic:", Value(0), 0.2);
+        hideDotsSoon(*this);
         return;
     }
     const std::vector<int> first(passWordArr.begin(), passWordArr.begin() + 4);
@@ -342,13 +402,17 @@
     // showMismatch would then overwrite the lock text.
     countCheck(match);
     if (match) {
+        // The next group on this screen must be checked by itself: 1234 typed after an accepted
+        // 1234 would otherwise make a list of eight digits. Comes before the post, as an observer
+        // may use the screen again at once.
+        finishEntry(*this);
         NSNotificationCenter::defaultCenter().postNotificationName(kFZNotificationPrivatePasswordInputRight, nullptr);
     } else {
         passWordArr.clear();
         if (!locked())
             showMismatch();
         else
-            performSelector("showInputPointPic:", Value(0), 0.2);
+            hideDotsSoon(*this);
     }
 }
 
@@ -370,6 +434,6 @@
         if (!locked())
             showMismatch();
         else
-            performSelector("showInputPointPic:", Value(0), 0.2);
-    }
-}
+            hideDotsSoon(*this);
+    }
+}
